A re-solve request can carry node locks, each with a hand class and the probability of the locked action. The check made when a solve starts reads the starting street, both ranges and the size lists, but it ignores the locks. A lock on a hand such as "AKx", or with a probability of 1.5, therefore gets past it. Please have that check also refuse a lock whose hand is not one hand class, or whose probability is not a number from 0 to 1. It should report this as an input error about the node locks. Requests without locks must behave as before.

`checkRequestTexts` exists so that a bad request fails before anything large is built. At present it calls `checkStartingStreet`, reads the two ranges and runs `treeConfigFromRequest` with `SizingErrors::withContext`, discarding the result. It never touches `config.nodeLocks`. The locks are the one part of a re-solve request that names hands and yet gets no early check.

A `NodeLock` says that every combo of a hand class at a node plays one action with `actionProb`, and that the node's other actions share the rest evenly. The record documents the hand as a class label such as "AKs" and the probability as a value in [0, 1]. Outside those limits the lock stops making sense. With 1.5 on one of three actions, the other two would have to share -0.5, which is -0.25 each.

I don't know what the worker does with such a lock today. It may ignore an unknown hand, or it may fail once the tree exists. Neither is a good answer for the user: the first solves a different spot from the one asked for, and the second reports the mistake late. The values themselves are enough to decide the matter, so the early check is the right place for it.

Two fields of a lock can't be judged here. `nodeIndex` and `actionIndex` refer to nodes and actions of a tree that doesn't exist yet, and building that tree is exactly the cost this function avoids. I keep the check to the hand and the probability, which need nothing but the request.

For the hand I use `tarvena::parse_combo_pattern`, which the engine declares in the range header. It already refuses texts that are no hand, ranks in the wrong order and pairs marked suited or offsuit, and it raises `tarvena::InputError` for them. A reader of my own would only be a second grammar to keep in step. The reader is wider than a lock allows, though, because it also takes "AK", which covers both the suited and the offsuit class, and exact cards such as "AhKd". A small predicate on the parsed pattern therefore accepts suited and offsuit patterns, accepts a pattern without suitedness only when both ranks are equal, and refuses exact cards.

The reader accepts either case, and I leave that alone. I could rebuild the canonical label and insist on an exact match, but that might refuse a lower-case label that the worker probably handles well enough today. The aim is to stop locks that name no single class, not to police spelling.

For the probability, the order of the tests matters. Every ordering comparison with NaN is false, so a plain pair of bounds would let NaN through, and `std::isnan` has to be asked first. After that, a value above 1 and a value below 0 get separate messages. Both ends are legal: 1 means the hand always takes the action, and 0 means it never does. Infinity falls under the "above 1" case.

`check_weight` in the same engine header tests the same interval, but it throws a plain `std::invalid_argument` with the fixed text "Weight must be within [0, 1]". That would lose the offending value and the hand, and `currentRequestProblem` would sort it as `other` instead of `input`. I use sentences of the form "weight %1 of %2 is above 1" instead. The range reader already uses these sentences, so the application probably has translations for them. "Weight" is slightly loose for a probability, but I prefer it to introducing new sentences that nothing translates yet.

The value has to be turned into text for the message. `std::to_string` would give "1.500000" and follows the C locale, which the application switches to the user's at start-up, so the text could also contain a decimal comma. `std::to_chars` gives the shortest text that reads back as the same float, never with a decimal comma. The shortest form also means that a value just above 1 is not rounded to "1" in a message saying it is above 1. A buffer of 32 characters is more than enough for a float in that form.

Both lock checks throw without a place, and one wrapper catches the `InputError` and rethrows it through `at("node locks")`. This way the errors of the engine reader and those raised here come out the same, much as the ranges are reported under "OOP range" and "IP range". I keep the place fixed and put no node number in it, because the application translates places as whole phrases. The hand in the sentence tells the user which lock is meant.

Take a request that is otherwise valid, with one lock on "AKs" at probability 1.5. Under the present code `checkRequestTexts` returns normally. Afterwards it throws an `InputError` with the arguments "1.5" and "AKs", the place "node locks", and the full text "node locks: weight 1.5 of AKs is above 1". A lock on "AK" at 0.5 also passes today. Afterwards it is refused with "node locks: 'AK' is not a hand", while "AKs" and "AA" at 0.5 still pass.

The lock loop goes after the sizing check. A request that already fails on its street, ranges or sizes therefore keeps the error it gives today, and the order also fits a worker that can probably apply locks only once it has a tree. With an empty `nodeLocks`, which is the default, the loop does nothing. The controller calls `checkRequestTexts` and turns failures into problems through `currentRequestProblem`, whose `InputError` clause already copies the sentence, arguments and place, so no handling there has to change. The opening comment of the source has to mention the locks; the function's declaration comment lists its checks too and could gain a mention later.

Tests should pin the bounds: 0 and 1 pass, while -0.1, 1.5 and NaN are refused with their own sentences. For hands, "AKs", "AKo" and "AA" should pass, and "AK", "AhKd", "AAs" and an empty text should fail with the place "node locks". One more case should combine a bad range with a bad lock and expect the range's error, so that the order stays fixed.

@@ -1,22 +1,26 @@
 /*
  * Turns the texts of a solve request into engine inputs: board text into cards, the starting
  * street checked against the board length, and the tree configuration with its sizes.
- * checkRequestTexts runs the same readers the worker uses and throws away their results, so a bad
- * request fails before anything large is built. treeConfigFromRequest picks one of two sizing
+ * checkRequestTexts runs the same readers the worker uses and throws away their results, then
+ * checks the hand and the probability of each node lock, so a bad request fails before anything
+ * large is built. treeConfigFromRequest picks one of two sizing
  * translators from its SizingErrors argument. currentRequestProblem sorts the exception in flight
  * into a kind and message, plus the sentence, arguments and place of an input error.
  */
 #include "app/session/solve_setup.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/session/sizing_translation.h"
 #include "solver_engine/input_error.h"
+#include "solver_engine/range.h"
 
 namespace tarvena_app {
 
@@ -29,6 +33,70 @@
         return 0.0;
     const double fraction = *percent / 100.0;
     return fraction > 0.0 ? fraction : 0.0; // negative and NaN both give 0
+}
+
+// The shortest text that reads back as the same float ("1.5"), with a decimal point whatever the
+// process locale.
+std::string plainNumberText(float value)
+{
+    char buffer[32]; // the shortest form of a float takes about half of this
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether a pattern stands for exactly one of the 169 hand classes: a pair, or two ranks that are
+// said to be suited or offsuit. "AK" covers two classes, and "AhKd" is only a part of one.
+bool isOneHandClass(const tarvena::ComboPattern &pattern)
+{
+    switch (pattern.suitedness) {
+    case tarvena::kSuited:
+    case tarvena::kOffsuit:
+        return true;
+    case tarvena::kAnySuits:
+        return pattern.rank1 == pattern.rank2;
+    default: // exact cards
+        return false;
+    }
+}
+
+// The hand of a node lock must name one hand class, in either case. Texts that are no hand at all
+// raise the engine reader's errors.
+void checkLockHand(std::string_view hand)
+{
+    if (!isOneHandClass(tarvena::parse_combo_pattern(hand)))
+        throw tarvena::InputError("'%1' is not a hand", {std::string(hand)});
+}
+
+// The probability of a node lock must lie in [0, 1], both ends included. The sentences are those
+// of the range reader's weights.
+void checkLockProbability(const NodeLock &lock)
+{
+    // Asked first: NaN compares false with both bounds and would pass them.
+    if (std::isnan(lock.actionProb)) {
+        throw tarvena::InputError("weight %1 of %2 is not a number",
+                                  {plainNumberText(lock.actionProb), lock.hand});
+    }
+    if (lock.actionProb > 1.0f) {
+        throw tarvena::InputError("weight %1 of %2 is above 1",
+                                  {plainNumberText(lock.actionProb), lock.hand});
+    }
+    if (lock.actionProb < 0.0f) {
+        throw tarvena::InputError("weight %1 of %2 is below 0",
+                                  {plainNumberText(lock.actionProb), lock.hand});
+    }
+}
+
+// What can be said of a node lock without the tree. The node and action numbers are not looked at:
+// they mean something only once the tree is built.
+void checkNodeLock(const NodeLock &lock)
+{
+    try {
+        checkLockHand(lock.hand);
+        checkLockProbability(lock);
+    } catch (const tarvena::InputError &error) {
+        // One fixed place for all locks, so that it can be translated; the sentence names the hand.
+        throw error.at("node locks");
+    }
 }
 
 } // namespace
@@ -93,6 +161,10 @@
     // The result is discarded: only whether it throws matters. withContext makes its errors name
     // the seat and street.
     treeConfigFromRequest(config, SizingErrors::withContext);
+    // Last, so that a request with several faults is still refused for its street, ranges or sizes
+    // first. Only a re-solve has locks.
+    for (const NodeLock &lock : config.nodeLocks)
+        checkNodeLock(lock);
 }
 
 void checkStartingStreet(const SolveConfig &config)
